Adding and removing a word pair repeat the same sequence: build the change, rewrite the word file, then forget the words held in memory. Each caller also states twice whether it is a removal, and nothing stops the two statements from disagreeing. The test for a pair already present spells out its comparison in capitals separately for words and for expressions, and it builds capital copies of the expressions it scans. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Results, messages and written files must stay the same.

The function changement takes a Genre and, separately, a bool named retrait. The genre goes into the Changement_mots, while the bool only goes to fichier_de_paire, where it selects the comparison that decides on file 2. The two arguments carry the same fact, and the two callers have to keep them in step: ajouter_paire_trad passes ajout with false, and retirer_paire_trad passes retrait with true. Both calls are right today, so there is no wrong result to repair, but the signature accepts a contradiction.

That contradiction would do damage. Take "Chat" and "chat". With ajout and false, the texts differ exactly and both hold only letters, so fichier_de_paire gives 1 and the record keeps both sides. With ajout and true, the same texts match in capitals, the file becomes 2, and the second side is left empty, so the English spelling is lost without any error. If the bool is derived from the genre, an addition of this pair still gives 1, a removal still gives 2, and the mixed call can no longer be written.

The second repetition is what follows the construction. Both public functions call reecrire_fichier_mots and then oublier_mots_trad, before anyone looks at b.ok. That order matters, because the words in memory are dropped even when the rewrite fails. It is a rule about changing a word file, not about adding or removing. I therefore turn changement into changer_paire, which builds the change, rewrites the file, forgets the words and returns the Bilan_reecriture. The comment above it says that the forgetting happens on failure too, since an early return there would be an easy mistake.

I could keep changement and only wrap the two calls after it, but each caller would then still build a Changement_mots just to hand it on, and the doubled flag would need its own fix. I also leave the two public functions apart. An addition works on trimmed texts, tests for presence and translates the result into a Bilan_ajout_trad, whereas a removal passes its texts as given and returns the Bilan_reecriture directly. Merging those would bring the flag back under another name.

The third repetition is in paire_presente. A word record is matched on its English side after an index lookup on the French one, and an expression is matched on both sides in a separate loop, each with its own calls to cp1252::upper. I use one lambda, meme_paire, for both lists. For word records it compares the French side again, which is redundant because the index already selected them by their capital form, but it costs little and gives the same answer.

The comparison itself becomes cp1252::egaux_sans_casse, which exists for texts equal but for case and folds byte by byte without building a string. Today the expression loop makes a capital copy of the French text of every expression it passes, and of the English text when the French one matches. For an expression "Pomme de terre" / "Potato" and the texts "pomme de terre" / "potato", the present code compares "POMME DE TERRE" and "POTATO" on both sides and returns true. The new code compares the texts directly and also returns true. With "apple" as the English text, both return false for that record. I use the same function in fichier_de_paire for removals, and the exact comparison for additions stays as it is.

The capital form fm is still needed, because both index lookups take it as their key. The form am has no use left, so it goes. The order of the checks also stays: word records first, then the index of identical pairs when both texts match in capitals, then the expressions. The last loop becomes std::any_of, which stops at the first match as the loop does.

No caller has to change, since the public signatures are untouched, and the tests already pass failing writers to both an addition and a removal. A test should pin down that "Chat" / "chat" gives file 1 for an addition and 2 for a removal, and that a pair differing only in case is found present among both words and expressions. It should also check that mots_trad reads the files again after a failed rewrite in either direction.

@@ -13,13 +13,19 @@
 
 namespace {
 
-Changement_mots changement(Changement_mots::Genre genre, const std::string& f, const std::string& a, bool retrait) {
+// Adds the pair to its word file or takes it out, as `genre` says. The words held in memory are
+// forgotten whether or not the rewrite succeeded.
+Bilan_reecriture changer_paire(const std::string& dossier, const Noms_fichiers_trad& noms,
+                               Changement_mots::Genre genre, const std::string& f, const std::string& a,
+                               const Ecrivain_fichier& ecrire) {
   Changement_mots c;
   c.genre = genre;
-  c.fichier = fichier_de_paire(f, a, retrait);
+  c.fichier = fichier_de_paire(f, a, genre == Changement_mots::Genre::retrait);
   // File 2 holds pairs whose sides are the same, so the second side is left empty.
   c.paire = {f, c.fichier == 2 ? std::string() : a};
-  return c;
+  const Bilan_reecriture b = reecrire_fichier_mots(dossier, noms, c, ecrire);
+  oublier_mots_trad();
+  return b;
 }
 
 }  // namespace
@@ -27,7 +33,7 @@
 // The sameness test comes first, so identical sides give 2 even when they would fail the letters
 // test. Removal ignores case here, adding does not: "Chat" and "chat" give 2 only for a removal.
 int fichier_de_paire(const std::string& f, const std::string& a, bool retrait) {
-  if (retrait ? cp1252::upper(f) == cp1252::upper(a) : f == a) return 2;
+  if (retrait ? cp1252::egaux_sans_casse(f, a) : f == a) return 2;
   if (!que_des_lettres_trad(f) || !que_des_lettres_trad(a)) return 3;
   return 1;
 }
@@ -42,15 +48,16 @@
 }
 
 bool paire_presente(const Mots_trad& m, const std::string& f, const std::string& a) {
+  // Words and expressions are held to the same test: both sides equal but for case.
+  const auto meme_paire = [&](const Trad_enr& e) {
+    return cp1252::egaux_sans_casse(e.francais, f) && cp1252::egaux_sans_casse(e.anglais, a);
+  };
   const std::string fm = cp1252::upper(f);
-  const std::string am = cp1252::upper(a);
   bool present = false;
-  m.index_mots(true).entiere.pour_chaque(fm, [&](uint32_t r) { present |= cp1252::upper(m.mots()[r].anglais) == am; });
+  m.index_mots(true).entiere.pour_chaque(fm, [&](uint32_t r) { present |= meme_paire(m.mots()[r]); });
   // Identical pairs have their own index, consulted only when both sides match in capitals.
-  if (present || (fm == am && m.index_identiques().entiere.premier(fm) >= 0)) return true;
-  for (const Trad_enr& e : m.expressions())
-    if (cp1252::upper(e.francais) == fm && cp1252::upper(e.anglais) == am) return true;
-  return false;
+  if (present || (cp1252::egaux_sans_casse(f, a) && m.index_identiques().entiere.premier(fm) >= 0)) return true;
+  return std::any_of(m.expressions().begin(), m.expressions().end(), meme_paire);
 }
 
 Bilan_ajout_trad ajouter_paire_trad(const std::string& dossier, const Noms_fichiers_trad& noms,
@@ -60,9 +67,7 @@
   const std::string a = rogner_trad(anglais);
   if (f.empty() || a.empty()) return {};
   if (paire_presente(*mots_trad(dossier, noms), f, a)) return {};
-  const Bilan_reecriture b =
-      reecrire_fichier_mots(dossier, noms, changement(Changement_mots::Genre::ajout, f, a, false), ecrire);
-  oublier_mots_trad();
+  const Bilan_reecriture b = changer_paire(dossier, noms, Changement_mots::Genre::ajout, f, a, ecrire);
   if (!b.ok) return {Bilan_ajout_trad::Issue::echec, b.message};
   return {Bilan_ajout_trad::Issue::ecrite, {}};
 }
@@ -70,10 +75,7 @@
 Bilan_reecriture retirer_paire_trad(const std::string& dossier, const Noms_fichiers_trad& noms,
                                     const std::string& francais, const std::string& anglais,
                                     const Ecrivain_fichier& ecrire) {
-  const Bilan_reecriture b = reecrire_fichier_mots(
-      dossier, noms, changement(Changement_mots::Genre::retrait, francais, anglais, true), ecrire);
-  oublier_mots_trad();
-  return b;
+  return changer_paire(dossier, noms, Changement_mots::Genre::retrait, francais, anglais, ecrire);
 }
 
 Ecrivain_fichier& ecrivain_outils_trad() {
